An image control that is added without a width or a height keeps that empty side, even though its picture has a size of its own. A design must therefore work out the twips itself, or its logo has no area to show in. I want a side left at 0 to be taken from the picture, whether the picture comes with the new control or is set later. If both sides are 0, the picture's own size applies at 15 twips per pixel. If one is 0, it follows the picture's proportions. Boxes with both sides given must stay as they are.

Today the `Image` constructor hands `rect` straight to `BoxControl` and stores `picture` beside it, and `Section::addImage()` only forwards its arguments. `setPicture()` replaces `m_picture` through `restyle()` and does nothing else. The picture's pixel size therefore never reaches the box. A design that writes `{0, 0, 0, 0}` gets a box of exactly that size, whatever picture it passes.

The information needed is already there. A `QImage` knows its width and height, and the report's line widths already count 15 twips as one screen pixel. A side of 0 is also a natural way to say "not given", because an image box with an empty side has no area to show anything in. So I can give 0 this meaning without a new parameter, and the signatures of `addImage()` and `setPicture()` stay as they are.

I put the arithmetic in a file-local function, `fitToPicture()`, which takes a rectangle and a picture and returns the rectangle to use. The constructor and `setPicture()` both need the same rule, and two copies could drift apart. Doing the work in `addImage()` instead would cover only a picture that is present when the control is added. Designs can also add an empty image and fill it later, since the picture argument of `addImage()` is optional.

Take a picture of 200 by 100 pixels. With the box `{0, 0, 0, 0}` the stored size is 0 by 0 today; with the new rule it becomes 3000 by 1500 twips. With `{0, 0, 1500, 0}` the height is 0 today and becomes 750, because 1500 * 100 / 200 is 750. A box such as `{1980, 0, 720, 720}`, which the returned-goods report uses for its title picture, has both sides and comes back untouched.

Proportions rarely divide evenly, so `inProportion()` rounds to the nearest twip: a width of 1000 with a picture of 300 by 200 pixels gives a height of 667. The product is formed in `qint64`, so multiplying twips by pixels cannot overflow an `int` on the way. A very flat picture could round down to 0: 3000 by 1 pixels in a box 100 wide gives 0.03 twips. I hold the result at 1 at least, because a 0 would mean "still not given" and the next `setPicture()` would size the box again.

Two inputs pass through unchanged on purpose. A null picture has no size, so the empty side stays 0 until a real picture arrives; this check also keeps the division away from a picture of zero width or height. A rectangle with a negative side is not an omission but some other value, and I do not want to reinterpret it, so `fitToPicture()` returns it as it is.

In `setPicture()` the fitting follows the `restyle()` call and does not depend on whether the picture differed. That matters when a design sets a side back to 0 and then sets the same picture again: the box should be fitted even though `m_picture` does not change. The new rectangle goes in through `setRect()`, so a real change of size should count as a change of style like any other geometry, while an unchanged rectangle should leave the revision alone. The constructor needs no such care, because the control has no section yet.

The size is taken once. After a 200 by 100 picture has made the box 3000 by 1500, a later picture of 100 by 100 is placed in that same box. Following every new picture would require the control to remember which sides were originally left out, and the control has no member for that. It would also make a layout shift between copies, which is a poor surprise in a report. A design that does want a fresh fit can set the side to 0 again before setting the picture, and I say so in the comment.

One effect goes beyond the control itself. A fitted image reaches further down its section than one with height 0, so the section probably grows to hold it, which is what a design that places a picture expects. A design that uses a zero side to hide an image would now see it appear when a picture is set; `setVisible()` is the proper way to hide a control. I still have to check that no existing design relies on the zero side.

A test should pin down both sides missing, each single side missing, and a box with both sides given, and check that the top left corner stays in place each time. It should also add an image without a picture, see the sides remain 0, then set a picture and see them filled. Finally, a second picture of another shape should leave the fitted box alone, and setting that same picture again should not raise `styleRevision()`.

@@ -4,7 +4,8 @@
  * the owning section's style revision only when the value really differs; texts and the section's
  * own colour are stored directly and leave the revision alone. New controls enter through
  * Section::add(), which links them to their section and registers them with the report. Setters
- * return the object, so calls can be chained.
+ * return the object, so calls can be chained. An image whose box is given without a width or a
+ * height takes the missing side from its picture.
  */
 #include "platform/report/controls.h"
 
@@ -19,6 +20,42 @@
 {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
+
+namespace {
+
+// A picture's own size is counted in screen pixels of 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// twips * pixels / perPixels, rounded to the nearest twip. Never less than 1, because a side of 0
+// would count as still missing.
+int inProportion(int twips, int pixels, int perPixels)
+{
+    const qint64 scaled = (qint64(twips) * pixels + perPixels / 2) / perPixels;
+    return int(std::max<qint64>(1, scaled));
+}
+
+// Fills in the sides of an image's box that are 0; the top left corner stays. For a picture of 200
+// by 100 pixels a box of 0 by 0 becomes 3000 by 1500, and one of 1500 by 0 becomes 1500 by 750.
+// A box with both sides, or with a negative one, is returned as it is, and so is any box while
+// there is no picture to measure.
+QRect fitToPicture(const QRect &rect, const QImage &picture)
+{
+    QSize size = rect.size();
+    if (picture.isNull() || size.width() < 0 || size.height() < 0)
+        return rect;
+    if (size.width() > 0 && size.height() > 0)
+        return rect;
+
+    if (size.width() == 0 && size.height() == 0)
+        size = picture.size() * kTwipsPerPixel;
+    else if (size.width() == 0)
+        size.setWidth(inProportion(size.height(), picture.width(), picture.height()));
+    else
+        size.setHeight(inProportion(size.width(), picture.height(), picture.width()));
+    return QRect(rect.topLeft(), size);
+}
+
+} // namespace
 
 // --- Control ---------------------------------------------------------------------------
 
@@ -288,7 +325,7 @@
 }
 
 Image::Image(const QString &name, const QRect &rect, const QImage &picture)
-    : BoxControl(ControlKind::Image, name, rect)
+    : BoxControl(ControlKind::Image, name, fitToPicture(rect, picture))
     , m_picture(picture)
 {
 }
@@ -298,6 +335,10 @@
     // Comparing two separate images of the same size and format may go through their pixels, so
     // setting a large picture again and again has a cost even when nothing changes.
     restyle(m_picture, picture);
+    // Fills in a side that is still 0, even when the picture itself did not change. Once both
+    // sides are set, later pictures leave the box alone; to fit it again, set a side back to 0
+    // before setting the picture.
+    setRect(fitToPicture(rect(), picture));
     return *this;
 }
 
@@ -377,6 +418,8 @@
     return add(std::make_unique<Shape>(name, rect));
 }
 
+// A width or height of 0 is taken from the picture: both at 0 give its own size, one at 0 follows
+// its proportions. Without a picture the side stays 0 until Image::setPicture() brings one.
 Image &Section::addImage(const QString &name, const QRect &rect, const QImage &picture)
 {
     return add(std::make_unique<Image>(name, rect, picture));
